The command line tests give the import switches to the settings store only all at once, so nothing checks what happens to the settings of switches the user leaves out. If a run with one switch also reset the others, stored preferences would be lost and the tests would still pass. Please cover each switch given alone, set and cleared, against both an empty and a filled store. Also cover a command line with just a file, and a switch set and then cleared. The help check should look for every switch, not one.

The test that turns switches into settings builds one argument list per pass, and that list holds every switch in the table: all of them as `--name`, or all of them as `--no-name`. It then writes to an empty `ProfileStore` and checks that each entry reads back with the right value. That proves the mapping from names to entries, but in both passes there is no switch that was left out.

Leaving switches out is the ordinary use, though. `OptionSwitch` holds its value as an optional, and `WriteTo` is documented to write the given ones into the plug-in's section. The store can hold settings from an earlier run, so an unwanted write there would replace something the user chose before. The loop in the repeated-options test does check that switches other than `z-up` keep an empty optional after parsing, but it stops at the parsed values and never looks at a store.

A concrete fault shows the gap. Suppose `WriteTo` treated an empty optional as false and wrote it. In the present test every optional has a value, so the fault has nothing to act on and all checks pass. With `--no-z-up` alone and a store where `IgnoreTextures` is true, that same fault would turn `IgnoreTextures` to false, and no present check would notice.

I therefore want a test that takes each switch in the table on its own, in both forms, next to the input file `a`. For each form it writes to two stores. One is empty, which shows whether an entry is created without being asked for. The other already holds every entry with the opposite of the value being given, which shows whether an entry is overwritten without being asked for.

The two stores catch different mistakes, so I keep both. With `--z-up`, the filled store starts with false everywhere, and a stray false for `IgnoreTextures` would leave no trace in it. In the empty store the same stray write makes `ReadBool` return true for an entry that was not given, where false is expected. A stray write of the given value to another entry fails in both stores.

The expected value is the same expression for both. For the given switch it is `on`, and for the others it is `!on`. In the filled store `!on` is what was there before. For the empty store I start the local `value` at `!on`, and `ReadBool` promises to leave it unchanged when the entry does not exist, so it must still be `!on` afterwards. For `--z-up`, `ZUp` must therefore read true, while `UseONames` must be absent from the empty store and false in the filled one.

For the filled store I read through `OptionSwitches::IsOn` instead of `ReadBool`. It takes the plug-in id and builds the section itself, so it checks that the reading side and the writing side agree on the section. I also call it in the existing test, right after the `ReadBool` checks, where the entry is known to exist. There it must return `on`. `IsOn` alone would not be enough, because it returns false both for a missing entry and for one that is off.

The other end of the range is a command line that consists of a file only. There the parse must leave `json` empty, `tolerance` at 0.001, `strings` empty and `groups` without a value, and `AnyGiven` must return false. These are the defaults declared in `CommandLine` and `OptionSwitches`. I limit the test to these members and `files`, because for some others, such as the settings path, I would have to check first whether `Read` fills in a default of its own.

In that case `WriteTo` has nothing to write, so a store filled with true must stay true and one filled with false must stay false. I run both values, because a writer that puts false everywhere would pass a store of false entries, and one that puts true everywhere would pass a store of true entries. The local variable again starts at the opposite of the stored value, so a read that does nothing fails.

A cleared switch must not be confused with one that is missing. In the single-switch test `AnyGiven` must return true for `--no-z-up` just as for `--z-up`, since a value of false is still a value. In the repeated-options test `--z-up` followed by `--no-z-up` leaves false in the optional, and I follow that through to the store: `ReadBool` must find `ZUp` and must change a variable that starts as true to false. A writer that skipped false values would fail there.

The help test has a similar gap. Its list of required parts names `--[no-]reverse-groups` and no other switch from the table, so the help could lose `--[no-]z-up` unnoticed. I look for each name in the table with the same `--[no-]` prefix. Each `OptionSwitch` has a description meant for the help, and the names are probably all registered in the same way, so the form that `reverse-groups` has should hold for all of them.

All this needs the table outside the one test that owns it now. I move `Switches` and the section name to the anonymous namespace and give the id `{{0xAB}}` the name `PlugInId`, since it has to match the section text. Copying the table into each test would be simpler to write, but a seventh switch would then have to be entered in several places, and a forgotten copy would weaken a test without any sign. Building the expectations from `commandLine.switches.switches` is no better, because the test would then take the entry names from the code it is supposed to check.

Two small helpers go with the table. `Argument` builds the `--name` or `--no-name` text that the existing loop now composes inline, and `Fill` writes one value to every entry through `WriteBool`. Both are used in more than one place. I do not want a fixture class, because the tests share constants but no state, and each needs its own `CommandLine` and its own stores.

The existing checks keep their meaning: the first test still gives all switches in one list, and it still starts each read from the opposite value. The comment at the top of the tests says that `WriteTo` turns the switches into entries, so I make it say that this applies to the switches that were given and that other entries stay as they are. All stores are made with the default constructor, which keeps settings in memory only, so the new cases touch no files.

@@ -2,8 +2,8 @@
  * Tests CommandLine::Read, which takes the arguments without the program name. Its result tests
  * false after a normal parse, equals 0 after printing help, and is 2 after wrong usage. A
  * successful parse fills json, tolerance, strings, files and switches. WriteTo then turns the
- * switches into boolean entries of a ProfileStore, which ReadBool can look up by section and entry
- * name.
+ * switches that were given into boolean entries of a ProfileStore, which ReadBool can look up by
+ * section and entry name. The entries of switches that were not given stay as they are.
  */
 #include "console_host/app/profile_store.h"
 #include "objimport/command_line.h"
@@ -15,16 +15,34 @@
 
 namespace {
 
+// The section is the one that belongs to the id.
+constexpr GK_UUID PlugInId = {{0xAB}};
+constexpr const wchar_t* Section = L"Plug-Ins\\AB000000-0000-0000-0000-000000000000\\Settings";
+
+// Each switch with the entry that it stands for.
+constexpr std::pair<const char*, const wchar_t*> Switches[] = {
+    {"object-names", L"UseONames"},
+    {"reverse-groups", L"ReverseGroupOrder"},
+    {"morph-target", L"ImportAsMorphTarget"},
+    {"ignore-textures", L"IgnoreTextures"},
+    {"z-up", L"ZUp"},
+    {"split-textures", L"Split32bitTextures"}};
+
+// Returns the argument that sets a switch or, when not `on`, the one that clears it.
+std::string Argument(const char* name, bool on)
+{
+    return std::string(on ? "--" : "--no-") + name;
+}
+
+// Gives the entries of all switches the same value.
+void Fill(ProfileStore& store, bool value)
+{
+    for (const auto& one : Switches)
+        store.WriteBool(Section, one.second, value);
+}
+
 TEST(CommandLine, TurnsSwitchesIntoSettings)
 {
-    const wchar_t* const section = L"Plug-Ins\\AB000000-0000-0000-0000-000000000000\\Settings";
-    constexpr std::pair<const char*, const wchar_t*> Switches[] = {
-        {"object-names", L"UseONames"},
-        {"reverse-groups", L"ReverseGroupOrder"},
-        {"morph-target", L"ImportAsMorphTarget"},
-        {"ignore-textures", L"IgnoreTextures"},
-        {"z-up", L"ZUp"},
-        {"split-textures", L"Split32bitTextures"}};
     // Every switch is given once as --name and once as --no-name, so both values must reach the
     // store.
     for (const bool on : {false, true}) {
@@ -32,17 +50,68 @@
         // below shows.
         std::vector<std::string> arguments = {"a"};
         for (const auto& one : Switches)
-            arguments.push_back(std::string(on ? "--" : "--no-") + one.first);
+            arguments.push_back(Argument(one.first, on));
         CommandLine commandLine;
         ASSERT_FALSE(commandLine.Read(arguments));
         ProfileStore store;
-        commandLine.switches.WriteTo(store, {{0xAB}});
+        commandLine.switches.WriteTo(store, PlugInId);
         for (const auto& [name, entry] : Switches) {
             // Starting from the opposite of the expected value makes a ReadBool that leaves the
             // value untouched fail the next check.
             bool value = !on;
-            EXPECT_TRUE(store.ReadBool(section, entry, value)) << name;
+            EXPECT_TRUE(store.ReadBool(Section, entry, value)) << name;
             EXPECT_EQ(value, on) << name;
+            EXPECT_EQ(OptionSwitches::IsOn(store, PlugInId, entry), on) << name;
+        }
+    }
+}
+
+TEST(CommandLine, WritesOnlyTheSwitchThatIsGiven)
+{
+    for (const auto& given : Switches) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(Argument(given.first, on));
+            CommandLine commandLine;
+            ASSERT_FALSE(commandLine.Read({"a", Argument(given.first, on)}));
+            EXPECT_TRUE(commandLine.switches.AnyGiven());
+            // The empty store shows entries that are made unasked. The full one holds the opposite
+            // of the given value everywhere, and only the entry of the given switch may change.
+            ProfileStore empty;
+            ProfileStore full;
+            Fill(full, !on);
+            commandLine.switches.WriteTo(empty, PlugInId);
+            commandLine.switches.WriteTo(full, PlugInId);
+            for (const auto& [name, entry] : Switches) {
+                const bool isGiven = std::string(name) == given.first;
+                const bool expected = isGiven ? on : !on;
+                bool value = !on;
+                EXPECT_EQ(empty.ReadBool(Section, entry, value), isGiven) << name;
+                EXPECT_EQ(value, expected) << name;
+                EXPECT_EQ(OptionSwitches::IsOn(full, PlugInId, entry), expected) << name;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, AFileAloneLeavesDefaultsAndSettings)
+{
+    CommandLine commandLine;
+    ASSERT_FALSE(commandLine.Read({"a"}));
+    EXPECT_EQ(commandLine.files, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(commandLine.json.empty());
+    EXPECT_EQ(commandLine.tolerance, 0.001);
+    EXPECT_TRUE(commandLine.strings.empty());
+    EXPECT_FALSE(commandLine.switches.AnyGiven());
+    EXPECT_FALSE(commandLine.switches.groups.has_value());
+    // Both values are tried, since a store of one value hides a writer that always writes it.
+    for (const bool stored : {false, true}) {
+        ProfileStore store;
+        Fill(store, stored);
+        commandLine.switches.WriteTo(store, PlugInId);
+        for (const auto& [name, entry] : Switches) {
+            bool value = !stored;
+            EXPECT_TRUE(store.ReadBool(Section, entry, value)) << name;
+            EXPECT_EQ(value, stored) << name;
         }
     }
 }
@@ -66,6 +135,12 @@
     // while every other switch stays unset.
     for (const OptionSwitch& one : commandLine.switches.switches)
         EXPECT_EQ(one.value, std::string(one.name) == "z-up" ? std::optional(false) : std::nullopt);
+    // A switch that ends up cleared is still given, so the store gets false and not nothing.
+    ProfileStore store;
+    commandLine.switches.WriteTo(store, PlugInId);
+    bool isZUp = true;
+    EXPECT_TRUE(store.ReadBool(Section, L"ZUp", isZUp));
+    EXPECT_FALSE(isZUp);
 }
 
 TEST(CommandLine, HelpIsInTheWordsOfTheProgram)
@@ -81,6 +156,9 @@
     for (const char* part : {"--[no-]reverse-groups", "-q,--quiet", "settings.ini",
                              "Exit status:", "Examples:", "--each"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
+    // Every switch is shown with both of its forms.
+    for (const auto& one : Switches)
+        EXPECT_NE(help.find(std::string("--[no-]") + one.first), std::string::npos) << one.first;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80U) << line;
